The number fields of the EC0 sheet are placed by table code written several times over. Partial factors and combination factors each have their own way of saying which row stands on which line. The bridge tables add a further row loop with special cases, and the railway rows spell out every column by hand. It is hard to check the layout against the pictures. Please bring this together so that each partial-factor table's row layout can be read in one place and the shared placement logic exists once. Every field must keep its position, format, target and order.

The sheet consists of tables of doubles placed over pictures, and every one of these tables except the railway one is drawn the same way: for each row that has fields, compute a line from the first line and `NAD_EC0_ROW_STEP`, then add one field per column. The present code expresses that single idea in three forms, and the differences between them say nothing about the sheet.

The first form is `Gamma_Fields`, which takes a list of pairs of row and position. In `Building_Fields` that list is written out for each of the four situations, and in every pair the two numbers are equal. The reader has to go through some twenty pairs to learn that rows 0 to 4 are common to all situations, that the accidental one adds row 5 and that the seismic one adds row 6.

The second form is `Psi_Fields`. It takes a pointer to rows, a separate row count, an optional position list and a list of columns. The column list never selects anything: the building table has four columns and passes all four, and the road and foot tables have three columns and pass all three. The row count also repeats what the array type already states, so a caller could pass a count that does not belong to the array.

The third form is in `Bridge_Fields`. It calls `Gamma_Fields` once for each of rows 0 to 10 with a list of one pair, once more for row 12, and then conditionally for a further row taken from `extra`, where -1 means that there is none. The actual layout is simple, but it is spread over a loop, a literal pair, a small array and a condition. The railway table then writes its three columns as three separate `Ec0_Field` calls, because the second column is missing in rows 0, 1 and 8.

I want the layout to be data and the placement to be one piece of code. For each partial-factor table and for the building combination factors, a constant list gives the line of every array row, and a named value, `kEc0NoLine`, marks a row that has no fields. This is the idea that `Psi_Fields` already uses for the building categories, where the positions skip a line after categories 2 and 5. Extending it to the partial factors means I introduce no new concept.

The alternative is to keep the pairs and add a helper for a run of equal rows and positions. That would shorten the calls, but the exceptions would still be arguments scattered over the functions, and the bridges would still need a branch for the extra row. With one list per situation, the four situations stand directly below each other, and the difference between two of them is visible at a glance. The price is that most entries repeat their own index, which I accept because those lists are meant to be compared with the pictures.

The code then needs two small templates. `Row_Fields` places the columns of one row at a given y, and `Table_Fields` walks the rows and works out each y. Both take the array by reference, so the number of rows and columns comes from the type and cannot disagree with the data. The x positions come in as an array indexed by the same column. `NAD_EC0_PSI_X` already has that form, and for the partial factors I build the matching pair from `NAD_EC0_SUP_X` and `NAD_EC0_INF_X`, in the order of the constants `NAD_EC0_SUP` and `NAD_EC0_INF`.

The railway table cannot use the whole-table function, because the distance between rows 8 and 9 is `NAD_EC0_RAIL_GAP_AFTER_ROW_8`, which is 40 and not a multiple of the row step of 22. I leave its running y as it is, since the track fields below are measured from the y that remains after the last row. Only the three column calls give way to `Row_Fields`, with an optional column to leave out. This is the reason for having the row function separate from the table function. The two number formats also get a name each, because the partial factors always use one and the combination factors the other.

The order in which fields are added has to stay, because the area is a list of elements, and a check that reads them back probably depends on their sequence. Today both helpers go row by row, and within a row from the first column to the last. The bridge code adds rows 0 to 10, then 12, then 13 or 14. A walk over ascending array rows that skips the unused ones gives exactly the same sequence, so no table needs special ordering.

Take row 14 of the seismic bridge situation. Today `extra[2]` is 14 and the pair is row 14 at position 13, so its two fields stand 94 + 13 * 22 = 380 below the top of picture 2, at x 262 and 321. In the new list for that situation, entry 13 is `kEc0NoLine` and entry 14 is 13. Row 13 therefore gets nothing, and row 14 gets line 13, with the same y, the same x values and the same addresses in `bridge_gamma[2][14]`.

For a building example, row 6 of the seismic situation stands at 30 + 583 + 6 * 22 = 745 today, because the pair is 6 and 6 and row 5 is left out. The new list has `kEc0NoLine` at index 5 and 6 at index 6, which gives 745 again. Category 3 of the combination factors stays on line 4, at 30 + 1083 + 88 = 1201, with all four columns. Railway row 0 still gets fields at x 231 and 331 and none at 281, because ψ1 is the column that is left out.

The lists bring one trap of their own. An initializer with too many entries does not compile, but one with too few is filled up with zeros, and a zero means line 0, not an absent row. If a row were ever added to the record, the missing entry would put its fields over those of the first row. I therefore write every list out in full, including the trailing `kEc0NoLine` entries, so that its length can be compared with `NAD_EC0_BUILDING_ROWS` and `NAD_EC0_BRIDGE_ROWS`.

For the callers nothing changes. `nadlux_sheet.cpp` and the sheet tests call `Edit_NAD_EC0_Parameter` with the same three arguments, and everything I touch is in the unnamed namespace. The fields continue to point straight into the caller's parameter block, since the templates receive references to its arrays and pass on the addresses of their elements, without any copy in between.

A test should pin the elements of an open sheet: for each field its x, y, format and target address, in order. The most useful points are those where a list departs from the plain sequence: rows 5 and 6 of the building situations, bridge rows 11 to 14 in all four situations, categories 3 and 6, and railway rows 0, 1, 8 and 9. The totals make a good second check: 44 partial-factor fields for buildings and 100 for bridges, which is what the present pairs and loops add up to.

@@ -30,6 +30,30 @@
 constexpr int kEc0BelowOpenBuilding = 1555;  // the bridge header below an open building section
 constexpr int kEc0BelowFoldedBuilding = 44;  // ... below a folded one
 
+constexpr const char* kEc0GammaFormat = "%5.2f";
+constexpr const char* kEc0PsiFormat = "%4.2f";
+// Columns of the partial factors, in the order of NAD_EC0_SUP and NAD_EC0_INF.
+constexpr int kEc0GammaX[2] = {NAD_EC0_SUP_X, NAD_EC0_INF_X};
+
+// The line on which each row of a table stands, counted from the table's first line;
+// kEc0NoLine for a row without fields. The partial factors have one list per situation.
+constexpr int kEc0NoLine = -1;
+constexpr int kEc0BuildingGammaLines[4][NAD_EC0_BUILDING_ROWS] = {
+    {0, 1, 2, 3, 4, kEc0NoLine, kEc0NoLine},
+    {0, 1, 2, 3, 4, 5, kEc0NoLine},
+    {0, 1, 2, 3, 4, kEc0NoLine, 6},
+    {0, 1, 2, 3, 4, kEc0NoLine, kEc0NoLine},
+};
+// rows 0 to 10, an empty line, row 12 and the situation's own further row
+constexpr int kEc0BridgeGammaLines[4][NAD_EC0_BRIDGE_ROWS] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kEc0NoLine, 12, kEc0NoLine, kEc0NoLine},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kEc0NoLine, 12, 13, kEc0NoLine},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kEc0NoLine, 12, kEc0NoLine, 13},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kEc0NoLine, 12, kEc0NoLine, kEc0NoLine},
+};
+// an empty line after the categories 2 and 5
+constexpr int kEc0BuildingPsiLines[NAD_EC0_BUILDING_CATEGORIES] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
 // The area is handed addresses of these members, so they are kept in module state and not on the
 // stack of the edit call. Both sections start unfolded.
 struct EC0_SHEET {
@@ -59,58 +83,43 @@
     return top + 15;
 }
 
-// Partial factors sup and inf of the listed rows at their positions (rows 22 apart).
-template <int ROWS>
-void Gamma_Fields(int area, int first, double (&gamma)[ROWS][2], std::initializer_list<std::pair<int, int>> rows) {
-    for (const auto& [row, position] : rows) {
-        const int y = first + NAD_EC0_ROW_STEP * position;
-        Ec0_Field(area, NAD_EC0_SUP_X, y, &gamma[row][NAD_EC0_SUP], "%5.2f");
-        Ec0_Field(area, NAD_EC0_INF_X, y, &gamma[row][NAD_EC0_INF], "%5.2f");
-    }
+// The factors of one table row at y, without the column skip. The same index picks the x position
+// and the array column, so x (NAD_EC0_PSI_X, kEc0GammaX) has to follow the order of the columns.
+template <int COLS>
+void Row_Fields(int area, int y, double (&factors)[COLS], const int* x, const char* format, int skip = -1) {
+    for (int c = 0; c < COLS; ++c)
+        if (c != skip) Ec0_Field(area, x[c], y, &factors[c], format);
 }
 
-// Combination factors: columns of the table, rows at their positions.
-template <int COLS>
-void Psi_Fields(int area, int first, double (*psi)[COLS], int rows, const int* position_of,
-                std::initializer_list<int> columns) {
-    for (int row = 0; row < rows; ++row) {
-        // Without a position list, row n stands on line n.
-        const int y = first + NAD_EC0_ROW_STEP * (position_of ? position_of[row] : row);
-        // The same index picks the x position and the array column, so NAD_EC0_PSI_X has to follow
-        // the order of the NAD_EC0_PSI constants.
-        for (int c : columns) Ec0_Field(area, NAD_EC0_PSI_X[c], y, &psi[row][c], "%4.2f");
+// A table with all its columns, each row on the line that line_of gives for it.
+template <int ROWS, int COLS>
+void Table_Fields(int area, int first, double (&table)[ROWS][COLS], const int* x, const char* format,
+                  const int* line_of = nullptr) {
+    for (int row = 0; row < ROWS; ++row) {
+        // Without a list, row n stands on line n.
+        const int line = line_of ? line_of[row] : row;
+        if (line != kEc0NoLine) Row_Fields(area, first + NAD_EC0_ROW_STEP * line, table[row], x, format);
     }
 }
 
 void Building_Fields(int area, NAD_EC0_PARAMS* p) {
     const int top = NAD_EC0_BUILDING_BOX[1];
-    const auto first = [&](int situation) { return top + NAD_EC0_BUILDING_GAMMA_FIRST[situation]; };
-    Gamma_Fields(area, first(0), p->building_gamma[0], {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    Gamma_Fields(area, first(1), p->building_gamma[1], {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-    Gamma_Fields(area, first(2), p->building_gamma[2], {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}});
-    Gamma_Fields(area, first(3), p->building_gamma[3], {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    // an empty row after the categories 2 and 5
-    static constexpr int positions[NAD_EC0_BUILDING_CATEGORIES] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-    Psi_Fields(area, top + NAD_EC0_BUILDING_PSI_FIRST, p->building_psi, NAD_EC0_BUILDING_CATEGORIES, positions,
-               {NAD_EC0_PSI0, NAD_EC0_PSI1, NAD_EC0_PSI2, NAD_EC0_PSI2E});
+    for (int situation = 0; situation < 4; ++situation)
+        Table_Fields(area, top + NAD_EC0_BUILDING_GAMMA_FIRST[situation], p->building_gamma[situation], kEc0GammaX,
+                     kEc0GammaFormat, kEc0BuildingGammaLines[situation]);
+    Table_Fields(area, top + NAD_EC0_BUILDING_PSI_FIRST, p->building_psi, NAD_EC0_PSI_X, kEc0PsiFormat,
+                 kEc0BuildingPsiLines);
 }
 
 void Bridge_Fields(int area, int first_top, NAD_EC0_PARAMS* p) {
     // Pictures 0 to 3 belong to the four gamma situations, 4 to the road factors, 5 to the foot
     // bridge factors and 6 to the railway factors.
     const auto top = [&](int picture) { return first_top + NAD_EC0_BRIDGE_PICTURES[picture].top; };
-    // rows 0 to 10, an empty row, row 12 and the situation's own further row
-    const int extra[4] = {-1, 13, 14, -1};
-    for (int situation = 0; situation < 4; ++situation) {
-        const int first = top(situation) + NAD_EC0_BRIDGE_GAMMA_FIRST;
-        for (int row = 0; row <= 10; ++row) Gamma_Fields(area, first, p->bridge_gamma[situation], {{row, row}});
-        Gamma_Fields(area, first, p->bridge_gamma[situation], {{12, 12}});
-        if (extra[situation] >= 0) Gamma_Fields(area, first, p->bridge_gamma[situation], {{extra[situation], 13}});
-    }
-    Psi_Fields(area, top(4) + NAD_EC0_BRIDGE_PSI_FIRST, p->road_psi, NAD_EC0_ROAD_ROWS, nullptr,
-               {NAD_EC0_PSI0, NAD_EC0_PSI1, NAD_EC0_PSI2});
-    Psi_Fields(area, top(5) + NAD_EC0_BRIDGE_PSI_FIRST, p->foot_psi, NAD_EC0_FOOT_ROWS, nullptr,
-               {NAD_EC0_PSI0, NAD_EC0_PSI1, NAD_EC0_PSI2});
+    for (int situation = 0; situation < 4; ++situation)
+        Table_Fields(area, top(situation) + NAD_EC0_BRIDGE_GAMMA_FIRST, p->bridge_gamma[situation], kEc0GammaX,
+                     kEc0GammaFormat, kEc0BridgeGammaLines[situation]);
+    Table_Fields(area, top(4) + NAD_EC0_BRIDGE_PSI_FIRST, p->road_psi, NAD_EC0_PSI_X, kEc0PsiFormat);
+    Table_Fields(area, top(5) + NAD_EC0_BRIDGE_PSI_FIRST, p->foot_psi, NAD_EC0_PSI_X, kEc0PsiFormat);
     // railway bridges: rows 0, 1 and 8 carry the track-dependent "a" in place of ψ1
     const int rail = top(6) + NAD_EC0_BRIDGE_PSI_FIRST;
     int y = rail;
@@ -119,15 +128,13 @@
         // exactly the wider gap between rows 8 and 9.
         if (row == 9) y += NAD_EC0_RAIL_GAP_AFTER_ROW_8 - NAD_EC0_ROW_STEP;
         const bool track = row == 0 || row == 1 || row == 8;
-        Ec0_Field(area, NAD_EC0_PSI_X[0], y, &p->rail_psi[row][NAD_EC0_PSI0], "%4.2f");
-        if (!track) Ec0_Field(area, NAD_EC0_PSI_X[1], y, &p->rail_psi[row][NAD_EC0_PSI1], "%4.2f");
-        Ec0_Field(area, NAD_EC0_PSI_X[2], y, &p->rail_psi[row][NAD_EC0_PSI2], "%4.2f");
+        Row_Fields(area, y, p->rail_psi[row], NAD_EC0_PSI_X, kEc0PsiFormat, track ? NAD_EC0_PSI1 : -1);
         // The last row does not advance, so y still holds its line afterwards; the offsets of the
         // track fields below are measured from there.
         if (row < NAD_EC0_RAIL_ROWS - 1) y += NAD_EC0_ROW_STEP;
     }
     for (int k = 0; k < 3; ++k)
-        Ec0_Field(area, NAD_EC0_PSI_X[1], y + NAD_EC0_RAIL_TRACKS_BELOW[k], &p->rail_tracks_psi[k], "%4.2f");
+        Ec0_Field(area, NAD_EC0_PSI_X[1], y + NAD_EC0_RAIL_TRACKS_BELOW[k], &p->rail_tracks_psi[k], kEc0PsiFormat);
 }
 
 } // namespace
